After a successful sale of all gear of one star, the player is told how many pieces went and what they brought in, but not why other unworn pieces of that star are still in the bag. The sale skips locked, upgraded, socketed, enchanted and artifact gear, so a player who expected the star to be cleared has to open pieces one by one to find out. When such pieces remain, show a second message with their number and what kept them, counting each piece once. Worn gear should not be counted, and what gets sold must stay the same.

The sale by star is handled in `doDoSellMulti`. When the reply reports success, the handler builds `text` from `sale.sold`, `sale.gold` and, if there is any, `sale.essence`, and shows it. After that it walks `userEquips`, collects the ids for which `soldByColour` returns true and removes those records. Nothing in that handler says a word about pieces of the same star that the sale leaves alone.

The reason for leaving a piece is known on the client. `soldByColour` is one long conjunction: the star has to match, the piece must be unworn, and `isAdvEquip`, `isUpLv`, `isGemEquip`, `isLocked` and `isEnchanted` must all be false. A single bool comes out of that, so the reason is thrown away at the moment it is computed. The need is therefore to keep the reason long enough to report it, not to fetch anything new.

The quickest way is a second chain of conditions inside the handler that maps a kept piece to a word. I don't want that, because the five predicates would then stand in two places. If somebody later adds a sixth exclusion to `soldByColour` and forgets the other chain, a kept piece would go unexplained. The comment on `soldByColour` already says the rule has to agree with the one the server sells by, and a second local copy would make that harder to maintain.

So I put the five predicates in one table, `kKeepRules`, where each row pairs the predicate with the words for the message. `keepRule` returns the index of the first row that applies to a piece, or an empty optional when no row does. `soldByColour` becomes the star check, the unworn check and `!keepRule(g)`. This is the same conjunction as before: a piece passes exactly when none of the five predicates holds, and the order in which they are asked cannot change that result.

A piece can match several rows, for example when it is both locked and upgraded. Counting it under each would give figures that add up to more than the total, which reads like a mistake. I count it once, under the first matching row, so the parts always sum to the number at the front. The lock goes first because it is the player's own explicit decision to hold on to the piece, and that is the most useful thing to be reminded of. The other four follow in a fixed order, so the same bag always gives the same text.

The wording for `isGemEquip` needs some care. It is true for any non-empty `gemstr`, and that string can also describe empty sockets, since 0 stands for an empty one there. Saying that the piece holds gems could be wrong, so the message says "socketed". For `isAdvEquip` I use "of artifact grade", which reads properly after 1 as well as after 2.

The counting belongs in the loop that already gathers the ids to remove. Each record takes one of three ways: it is sold, or it is an unworn piece of that star and goes into the tally, or it is passed over. The loop only reads the map and the removal still happens in the loop after it, so the existing precaution against erasing during the walk stays intact. `KeptTally` holds one count per row and a total, and it builds the text itself.

Worn pieces stay out of the tally. The player does not expect a sale to strip gear that is in use by the player or a hero, and listing it would bury the reasons that matter. The second branch therefore asks `allUnworn(g)` as well as the star. A piece that reaches `add` from there has failed `soldByColour` on the rules alone, so it always has a matching row.

As an example, take star 1 with six stored pieces: two plain, one locked, one locked with `uplv` 3, one whose `gemstr` is not empty, and one that is plain but worn. The reply reports 2 sold for 200 gold and no essence. Under the present lines the player gets one message, which probably reads "Sold2Obtained200Gold", and three unworn pieces stay without a comment. Under the new lines the same message comes first and is followed by "Kept 3: 2 locked, 1 socketed". The worn piece appears nowhere in it, and the locked and upgraded piece is counted as locked only.

A second example is a star where nothing qualifies: one enchanted piece, and a successful reply with 0 sold. Today the player is told that zero pieces were sold and is left to guess. With the tally, "Kept 1: 1 enchanted" follows. In the opposite case, where all unworn pieces of the star are plain, the tally is empty, `text` returns an empty string and no second message is shown, so that sale looks exactly as it does now.

I considered appending the reasons to the existing sale message. That line already runs the count, the gold and the essence together, and changing it would alter a text that players know and that tests may compare. A message of its own leaves the first one untouched. It is shown last, after the grid and the badge are up to date, in the colour `User::starToColor` gives for the star, so it is clear which grade it refers to.

The tally comes from the client's records and not from the reply, because the handler reads only the status, the amounts and the number sold from a successful reply. If the server's rule ever differed from `soldByColour`, the message would be off in the same way as the records the client drops. That dependency exists already and is no worse for this. The amounts booked, the ids removed and the recount of `bagNum` are not affected.

The class declaration needs nothing new: the table, the lookup and the tally live in the unnamed namespace, and `soldByColour` keeps its signature. The benchmark calls `doDoSellMulti(0)`, and for it the loop does a little more work per kept piece, with no extra walk over the store. `<array>` is the one additional include, since the per-row counts are a `std::array` sized from the table.

A test should pin down the mixed case with exact text, including a piece that is both locked and upgraded, so that the single count and the order are fixed. It should check that a worn piece of the star is neither sold nor mentioned, that a piece of another star does not enter the figures, and that a sale which leaves no unworn piece of the star shows only the sale message. One case per row of `kKeepRules`, with only that property set, would confirm that each predicate still holds its piece back and carries the right words.

@@ -5,11 +5,13 @@
  * the layout exists, taking the tiles from the builder of the current tab and handing them to
  * place. bagNum is a running count of unworn gear that drives the full-bag badge, so code that
  * adds or removes gear has to go through these methods. Gear tiles are cached by gear id across
- * rebuilds; item tiles are made anew.
+ * rebuilds; item tiles are made anew. What a sale by star leaves in the bag is set by the table
+ * kKeepRules, which also words the message that tells the player why those pieces stayed.
  */
 #include "src/UI/BagUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -65,6 +67,61 @@
 constexpr int kGearTileTag = 4101;
 // Slots are bought 10 at a time up to this capacity.
 constexpr long long kMaxBag = 200;
+
+// One property that holds an unworn piece back from a sale by star, with the words that follow its
+// count in the message.
+struct KeepRule {
+    bool (*applies)(const GearRecord&);
+    const char* text;
+};
+
+// A piece with several of these properties is reported under the first one, so the lock, which the
+// player has set on purpose, leads. Gear can have sockets without a gem in them, hence "socketed".
+constexpr std::array kKeepRules{
+    KeepRule{User::isLocked, "locked"},
+    KeepRule{User::isAdvEquip, "of artifact grade"},
+    KeepRule{User::isGemEquip, "socketed"},
+    KeepRule{User::isEnchanted, "enchanted"},
+    KeepRule{User::isUpLv, "upgraded"},
+};
+
+// The index in kKeepRules of the first rule that applies to the piece; empty for plain gear, which
+// a sale by star takes.
+std::optional<std::size_t> keepRule(const GearRecord& gear) {
+    for (std::size_t i = 0; i < kKeepRules.size(); ++i)
+        if (kKeepRules[i].applies(gear)) return i;
+    return std::nullopt;
+}
+
+// Counts the pieces a sale by star has left in the bag, by the rule that kept them.
+class KeptTally {
+public:
+    // Each piece counts once, so the parts of the text add up to its total.
+    void add(const GearRecord& gear) {
+        const auto rule = keepRule(gear);
+        if (!rule) return;
+        ++counts_[*rule];
+        ++total_;
+    }
+
+    // For example "Kept 3: 2 locked, 1 upgraded"; empty when no piece was counted.
+    std::string text() const {
+        if (total_ == 0) return "";
+        std::string out = fmt::format("Kept {}: ", total_);
+        bool first = true;
+        for (std::size_t i = 0; i < kKeepRules.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!first) out += ", ";
+            first = false;
+            out += fmt::format("{} {}", counts_[i], kKeepRules[i].text);
+        }
+        return out;
+    }
+
+private:
+    std::array<int, kKeepRules.size()> counts_{};
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -413,12 +470,11 @@
 
 bool BagUI::allUnworn(const GearRecord& gear) { return !User::isEquiped(gear); }
 
-// Tells which gear a sale by star takes: unworn pieces of that star with no artifact attribute,
-// upgrade, gem, lock or enchantment. doDoSellMulti uses it to pick the records to drop, so it has
-// to agree with the rule the server sells by.
+// Tells which gear a sale by star takes: unworn pieces of that star to which none of kKeepRules
+// applies. doDoSellMulti uses it to pick the records to drop, so it has to agree with the rule the
+// server sells by.
 bool BagUI::soldByColour(const GearRecord& g, long long star) {
-    return g.star == star && !User::isEquiped(g) && !User::isAdvEquip(g) && !User::isUpLv(g) && !User::isGemEquip(g) &&
-           !User::isLocked(g) && !User::isEnchanted(g);
+    return g.star == star && !User::isEquiped(g) && !keepRule(g);
 }
 
 // Switches the tab and rebuilds the grid. Without a layout it just notes the tab and marks the
@@ -676,7 +732,8 @@
 }
 
 // Sells all gear of one star that soldByColour lets through. The reply is read for the number sold
-// and the amounts, so the records to drop are worked out here.
+// and the amounts, so the records to drop are worked out here. So are the unworn pieces of that
+// star which stay: when there are any, a second message gives their number and what kept them.
 void BagUI::doDoSellMulti(long long star) {
     client_.sendCommand(
         "sellEquipByStar",
@@ -690,13 +747,20 @@
                 "Sold" + numText(static_cast<double>(sale.sold)) + "Obtained" + numText(sale.gold) + "Gold";
             if (sale.essence > 0) text += " " + numText(sale.essence) + "Essence";
             client_.messageManager().show(text);
+            // The pieces left behind get a message of their own at the end.
             client_.gameUI().addUserCoin(sale.gold);
             client_.gameUI().addUserJinghua(sale.essence);
             // The ids are gathered first, because removeEquipFromBag erases from the very map this
             // loop walks through.
             std::vector<long long> gone;
-            for (const auto& [eid, g] : client_.user().userEquips)
-                if (soldByColour(g, star)) gone.push_back(eid);
+            KeptTally kept;
+            for (const auto& [eid, g] : client_.user().userEquips) {
+                if (soldByColour(g, star))
+                    gone.push_back(eid);
+                else if (g.star == star && allUnworn(g))
+                    // Worn gear is left out: nobody expects a sale to take it.
+                    kept.add(g);
+            }
             for (long long eid : gone) removeEquipFromBag(eid);
             // What the store still holds, rather than the count less what the server says it sold.
             bagNum = countUnworn();
@@ -705,6 +769,9 @@
             // refreshUI reaches the badge check in gearTiles on the gear tab alone, so the badge
             // is checked here for the other tabs as well.
             if (MainBtn* bar = client_.gameUI().mainBtn()) bar->checkMaxBag();
+            // The colour of the star shows which grade the message is about.
+            if (const std::string notice = kept.text(); !notice.empty())
+                client_.messageManager().show(notice, User::starToColor(star));
         },
         json::array({star}));
 }
